The cx grid column editor tests exercise the editors mostly with their default settings and give input only in the first row. A second edit button, a read-only list, memo or text column, a list choice posted at once, another shown list field, a list row added later, swapped check values and a memo limit equal to the text's length all go unchecked, so a regression there would pass unnoticed. Please cover these, including input in the second row. The memo, date and hyperlink checks also share one test; each editor should fail on its own. Keep the existing checks.

The tests around these lines follow one pattern: they focus a column in the first row, use its editor, and read the field back. That proves the basic path of each editor. It says little about the settings a column carries, such as the number of buttons, the read-only flag, the immediate post, the list field, the check values and the memo limit. Those settings are what a form varies from one column to the next, so I want cases that change them and watch the result.

The second gap is the row. The helper `focus` sets only the focused column, so a test stays on whatever row the dataset is on, and the fixture starts on the first. An editor that wrongly wrote to record 0 would still satisfy checks made on that row. I add `focusAt`, which moves the view with `setFocusedRecordIndex` and then calls `focus`. I leave `focus` as it is, so its present uses keep their meaning. A small `pick` opens the list and chooses an item, because the posted-at-once and read-only cases need both steps and neither of them cares about the texts in between.

The third problem is `MemoDateAndHyperlinkCells`. It runs three unrelated editors on one dataset, so an exception in the memo part hides the date and hyperlink parts, and a failure carries a name that does not say which editor broke. I split it into three tests and keep every check. Its closing check that `errors` is empty stays with the hyperlink, and I repeat it in the memo and date tests, since today it covers all three parts.

An alternative is a single table of editor kinds and expected values, in the manner of the check box cases. I decide against it for most of this. The check box table works because both columns take the same gesture, a click, and differ only in values. A button click, a list choice, a memo text and a typed date are different gestures, so a shared table would need a branch for each kind. I use a table only for the memo limits, where the gesture and the input text really are the same.

For the memo, the existing check cuts "ação feita" with a limit of 4 and expects "ação". That settles characters against bytes, but it leaves the boundary open. The text has ten characters and takes twelve bytes in UTF-8. With a limit of 10 the whole text must remain, and with 9 it must become "ação feit". A comparison that is off by one could pass the check at 4 and fail at one of these.

The same table holds 0 and -1. `setMaxLength` turns a negative length into 0, and 0 means that there is no limit, so both must leave "ação feita" whole. A reader could easily take 0 to mean that the memo accepts nothing, so it is worth stating as a case. Each failure prints its limit, because two or three rows of the table expect the same text.

For display, I take two settings that change what a cell shows while the data stays put. Setting the lookup's list field to `CODIGO` makes the cells read "L" and "A", and the drop-down must offer those same texts. For ENVIAR I swap the check values, so 0 is the ticked one. The row of bank 237 now ends in "[x] | [ ]"; with the swap it must end in "[x] | [x]". The first row must show two empty boxes. I look for these line endings instead of comparing the whole grid text, because the other cells are already pinned by the full comparison just before.

For buttons, the present test disables button 0 and clicks it, and it expects a throw for an index out of range. It never has a second button. With two buttons I enable only button 1 and click both, which must record just 1. Then I swap the flags and click both again, which must give 1 followed by 0. A single flag shared by all buttons fails the first half, and a handler that always receives index 0 fails it too. I set both flags explicitly, so the test does not rest on how a newly added button starts.

For lists, the existing lookup case leaves the row in edit state until the grid loses the focus. A column with `setImmediatePost(true)` must behave differently: when `OnChange` runs, the field already holds the key and the dataset is back in browse state. The handler reads both, so the expected text is "A posted". I also record the field inside `OnEditValueChanged`, but there I check only the value, since the post is already covered by the other event.

The second row matters most in the case of a place added later. I append "P" with "Porto" to the list, put the list dataset back on its first row, and open the lookup in the second advance. The drop-down must have three texts, and item 2 must write "P". After the focus leaves the grid, the row must be posted and the first row must still hold "L". The two fixture keys would not separate the rows so clearly, because choosing "L" in the second row would make both rows equal.

Read-only needs more than the check box, which already has a case with the space key. I try the lookup, the memo and the button edit, and each field must keep its value: "L", "x" and "001". For the lookup I then clear the flag and repeat the same choice, which must write "A". Without that last step the test could pass just because the choice was never possible. I assert that the dataset is still browsing before the flag is cleared, so a refused input does not leave an edit open either.

For dates, the existing case types a date with a time over a filled cell and expects the day only. I add a date typed into the blank cell of the second row. Moving there posts the first row, so afterwards its cell must show "26/03/2024" and, back on that row, its field must still equal the day without a time. I read the first cell's text only after the move, so that it cannot come from an editor that still holds what was typed.

For the hyperlink, the present lines show that one click on the cell opens it. They do not show that nothing else does. Before that click I focus the column without a click, then click the cell in column 0, and expect `opened` to be empty. The existing expectation after the real click then also proves that neither earlier step had any effect, because the handler appends to the string.

For the check box, the read-only case relies on the space key toggling a box that is not read-only, and nothing near it confirms that. If the key stopped toggling altogether, the read-only check would still pass. I add a case that toggles with the space both ways, first with a ticked value of "S" against "0" in the first row, then with the numbers 1 and 0 in the second. All expectations come from the documented behaviour of the editors, and the program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // Column editors of the cx grid: button edit with its enabled flag and a validate that can refuse,
 // the fixed drop-down and the lookup written at once, pop-up memo, date-only edit, hyperlink, the
-// check box that posts at once, and leaving the grid posting the row.
+// check box that posts at once, and leaving the grid posting the row. The settings of the editors are
+// tried as well: several buttons, read-only, a choice posted at once, the list field shown, the limit
+// of the memo and other check values; and so is input in a row other than the first.
 #include "UiFixture.h"
 
 #include "platform/data/DataSource.h"
@@ -98,6 +100,18 @@
         view->setFocusedColumn(columns[static_cast<std::size_t>(column)]);
         return *columns[static_cast<std::size_t>(column)];
     }
+
+    // As focus, but in the given row, counted from 0. The dataset moves to that row first.
+    TcxGridDBColumn& focusAt(int row, int column) {
+        view->setFocusedRecordIndex(row);
+        return focus(column);
+    }
+
+    // Opens the list of the focused column and chooses one of its items, counted from 0.
+    void pick(int item) {
+        view->dropDown();
+        view->chooseItem(item);
+    }
 };
 
 // The ">" marks the focused row. Keys appear as their list texts, the date without its time, check
@@ -107,6 +121,24 @@
               "   [CODIGO_BANCO] | LOCAL_EXPEDICAO | OBSERVACAO | DATA | SITE | SELECIONADO | ENVIAR\n"
               ">  001 | Local | x | 25/03/2024 | https://example.org/a | [ ] | [x]\n"
               "   237 | Armazem |  |  |  | [x] | [ ]\n");
+}
+
+// Changes what two columns show while the data stays the same: the list field of the lookup, and the
+// values that count as checked and unchecked.
+TEST_F(CxGridEditors, CellsFollowTheListFieldAndTheCheckValuesOfTheirColumns) {
+    columns[1]->properties().setListFieldNames("CODIGO");
+    EXPECT_EQ(view->core().cellText(0, 1), "L");
+    EXPECT_EQ(view->core().cellText(1, 1), "A");
+    focus(1);
+    EXPECT_EQ(view->dropDown(), (std::vector<std::string>{"L", "A"}));
+
+    // With its values swapped, 0 is the ticked one, so both boxes of ENVIAR turn over. The first row
+    // then ends with two empty boxes and the second with two ticked ones.
+    columns[6]->properties().setCheckValues(Variant(0), Variant(1));
+    const std::string shown = view->describe();
+    EXPECT_NE(shown.find("| [ ] | [ ]\n"), std::string::npos);
+    EXPECT_TRUE(shown.ends_with("| [x] | [x]\n"));
+    EXPECT_EQ(advances.FieldByName("ENVIAR").AsInteger(), 1);
 }
 
 // Tries the button first, then a validate handler that refuses one value and rewrites the others.
@@ -144,6 +176,30 @@
     // front, so 033 is what reaches the field.
     form->typeText("\b\b\b33\r");
     EXPECT_EQ(advances.FieldByName("CODIGO_BANCO").AsString(), "033");
+}
+
+// Enables one of two buttons at a time and clicks both, so the list of clicks tells which one ran.
+TEST_F(CxGridEditors, EachButtonHasItsOwnEnabledFlagAndReportsItsIndex) {
+    TcxGridDBColumn& bank = focus(0);
+    EXPECT_EQ(bank.properties().buttonCount(), 1);
+    bank.properties().setButtonCount(2);
+    EXPECT_EQ(bank.properties().buttonCount(), 2);
+    std::vector<int> clicks;
+    bank.properties().OnButtonClick = [&](TcxGridDBColumn&, int button) { clicks.push_back(button); };
+
+    bank.properties().setButtonEnabled(0, false);
+    bank.properties().setButtonEnabled(1, true);
+    EXPECT_FALSE(bank.properties().buttonEnabled(0));
+    EXPECT_TRUE(bank.properties().buttonEnabled(1));
+    view->clickEditButton(0);
+    view->clickEditButton(1);
+    EXPECT_EQ(clicks, (std::vector<int>{1}));
+
+    bank.properties().setButtonEnabled(0, true);
+    bank.properties().setButtonEnabled(1, false);
+    view->clickEditButton(0);
+    view->clickEditButton(1);
+    EXPECT_EQ(clicks, (std::vector<int>{1, 0}));
 }
 
 // Follows a choice from the list to the field, first through a lookup with keys and then through a
@@ -186,7 +242,59 @@
     EXPECT_EQ(advances.FieldByName("LOCAL_EXPEDICAO").AsString(), "A");
 }
 
-TEST_F(CxGridEditors, MemoDateAndHyperlinkCells) {
+// Without the setting, a choice waits for the grid to post the row. With it, the row is posted by the
+// time the change event runs.
+TEST_F(CxGridEditors, AListChoiceIsPostedAtOnceWhenItsColumnAsksForIt) {
+    TcxGridDBColumn& place = focus(1);
+    place.properties().setImmediatePost(true);
+    std::string changed;
+    std::string valueChanged;
+    place.properties().OnChange = [&](TcxGridDBColumn& c) {
+        changed = c.field()->AsString() + (advances.State() == data::dsBrowse ? " posted" : " pending");
+    };
+    place.properties().OnEditValueChanged = [&](TcxGridDBColumn& c) { valueChanged = c.field()->AsString(); };
+    pick(1);
+    EXPECT_EQ(changed, "A posted");
+    EXPECT_EQ(valueChanged, "A");
+    EXPECT_EQ(advances.State(), data::dsBrowse);
+}
+
+// Chooses in the second row a key that neither row holds, so a write to the wrong row would show.
+TEST_F(CxGridEditors, AListRowAddedLaterIsOfferedAndWrittenToTheFocusedRow) {
+    places.AppendRecord({Variant("P"), Variant("Porto")});
+    places.First();
+    focusAt(1, 1);
+    EXPECT_EQ(view->dropDown(), (std::vector<std::string>{"Local", "Armazem", "Porto"}));
+    view->chooseItem(2);
+    EXPECT_EQ(advances.FieldByName("LOCAL_EXPEDICAO").AsString(), "P");
+    EXPECT_EQ(view->core().cellText(1, 1), "Porto");
+    after->setFocus();
+    EXPECT_EQ(advances.State(), data::dsBrowse);
+    advances.First();
+    EXPECT_EQ(advances.FieldByName("LOCAL_EXPEDICAO").AsString(), "L");
+}
+
+// Gives a list, a memo and a button edit the input each of them would otherwise write.
+TEST_F(CxGridEditors, AReadOnlyColumnKeepsItsValue) {
+    for (int column : {0, 1, 2})
+        columns[static_cast<std::size_t>(column)]->properties().setReadOnly(true);
+    focus(0);
+    form->typeText("9");
+    EXPECT_EQ(advances.FieldByName("CODIGO_BANCO").AsString(), "001");
+    focus(2);
+    view->acceptMemo("y");
+    EXPECT_EQ(advances.FieldByName("OBSERVACAO").AsString(), "x");
+    TcxGridDBColumn& place = focus(1);
+    pick(1);
+    EXPECT_EQ(advances.FieldByName("LOCAL_EXPEDICAO").AsString(), "L");
+    EXPECT_EQ(advances.State(), data::dsBrowse);
+    // The same choice is written once the flag is off, so it was the flag that held it back.
+    place.properties().setReadOnly(false);
+    pick(1);
+    EXPECT_EQ(advances.FieldByName("LOCAL_EXPEDICAO").AsString(), "A");
+}
+
+TEST_F(CxGridEditors, AMemoKeepsItsLinesAndIsCutToItsLimit) {
     focus(2);
     view->acceptMemo("linha 1\nlinha 2");
     EXPECT_EQ(advances.FieldByName("OBSERVACAO").AsString(), "linha 1\nlinha 2");
@@ -195,17 +303,43 @@
     columns[2]->properties().setMaxLength(4); // counted in characters, not bytes
     view->acceptMemo("ação feita");
     EXPECT_EQ(advances.FieldByName("OBSERVACAO").AsString(), "ação");
-
+    // The text has ten characters in twelve bytes, so a limit of 10 keeps the whole of it and 9 takes
+    // the last one off. No limit is 0, and a negative length is taken as 0.
+    const std::pair<int, const char*> limits[] = {
+        {10, "ação feita"}, {9, "ação feit"}, {0, "ação feita"}, {-1, "ação feita"}};
+    for (const auto& [limit, kept] : limits) {
+        columns[2]->properties().setMaxLength(limit);
+        view->acceptMemo("ação feita");
+        EXPECT_EQ(advances.FieldByName("OBSERVACAO").AsString(), kept) << limit;
+    }
+    EXPECT_EQ(errors, "");
+}
+
+// Types a date over the one in the first row, then another into the blank cell of the second.
+TEST_F(CxGridEditors, ATypedDateIsWrittenWithoutItsTime) {
     focus(3); // a date typed with its time keeps the day only
     form->typeText("\b26/03/2024 18:30\r");
     // The expected value has no time part, so any trace of the 18:30 would make the comparison
     // fail.
     EXPECT_EQ(advances.FieldByName("DATA").AsDateTime(), rtl::encodeDate(2024, 3, 26));
 
+    focusAt(1, 3);
+    EXPECT_EQ(view->core().cellText(0, 3), "26/03/2024");
+    form->typeText("28/03/2024\r");
+    EXPECT_EQ(advances.FieldByName("DATA").AsDateTime(), rtl::encodeDate(2024, 3, 28));
+    advances.First();
+    EXPECT_EQ(advances.FieldByName("DATA").AsDateTime(), rtl::encodeDate(2024, 3, 26));
+    EXPECT_EQ(errors, "");
+}
+
+TEST_F(CxGridEditors, AHyperlinkOpensWhenItsCellIsClicked) {
     std::string opened;
     columns[4]->properties().OnStartClick = [&](TcxGridDBColumn& c) {
         opened += c.field()->AsString() + ";";
     };
+    focus(4); // the focus alone opens nothing, and neither does a click on another cell
+    grid->clickCell(0, 0);
+    EXPECT_EQ(opened, "");
     grid->clickCell(0, 4); // one click opens
     EXPECT_EQ(opened, "https://example.org/a;");
     // A hyperlink column opens no text editor, so the typed letter is dropped without an error.
@@ -248,4 +382,20 @@
     EXPECT_EQ(advances.FieldByName("ENVIAR").AsInteger(), 0);
 }
 
+// Toggles with the space key there and back, in a text column of the first row and a number column of
+// the second.
+TEST_F(CxGridEditors, ASpaceTogglesACheckBoxBetweenTheValuesOfItsColumn) {
+    focus(5).properties().setCheckValues(Variant("S"), Variant("0"));
+    form->typeText(" ");
+    EXPECT_EQ(advances.FieldByName("SELECIONADO").AsString(), "S");
+    form->typeText(" ");
+    EXPECT_EQ(advances.FieldByName("SELECIONADO").AsString(), "0");
+
+    focusAt(1, 6);
+    form->typeText(" ");
+    EXPECT_EQ(advances.FieldByName("ENVIAR").AsInteger(), 1);
+    form->typeText(" ");
+    EXPECT_EQ(advances.FieldByName("ENVIAR").AsInteger(), 0);
+}
+
 } // namespace
